When a sign-on breaks down after the connection is made, the status bar can be left blank. This happens when the conversation breaks while the distribution product, the current client version or the queue sublist is being read. A level check can also end without a word in the status bar, and "check for update" is silent when the host's answer is an error. Cancelling the logon dialog blanks the status text even though the earlier session goes on. In these cases the first status panel should say what happened, and whether the session ended.

I start from what the user sees in panel 0 of the status bar once `ConnecttoSys` has finished. It clears panels 0 and 2 before the logon dialog opens, and after that each step has to write its own text. A step that ends the session without writing one leaves the user with no connection and no reason.

The distribution product step is the plainest case. It passes `RetrieveBramwick(channel, installed).SessionBroken()` to the member `SessionBroken`, sets `failed`, and drops the reply. The status, the code and the detail are all lost at that point. `result` was 0 because the connection itself succeeded, and it stays 0, so `ChangeSysBtnClick`, which only tests for 0, cannot tell the difference either.

`OfferNewerVersion` has the same gap in two forms. In an ordinary sign-on, a broken reply to `RetrieveCurrentVersion` ends the session through `SessionBroken` and says nothing. At a level check, any failed reply goes to `EndLevelCheck`, also without a word. When the version is retrieved at a level check but the user declines the download, the function again finishes without a status text.

`LoadQueueSublist` is half covered. It writes `ListStopText` when `ListStopped(reply)` holds, which means the list was cut or cancelled. A lost connection, a timeout or an unexpected reply breaks the session too, but none of them satisfies `ListStopped`, so those endings are silent.

Apart from ending a broken session, `Checkforupdate1Click` handles only a successful reply: a newer version leads to the download question, and no newer version leads to a message. With an error reply both conditions are false, so the menu command appears to do nothing. This is worse than in the sign-on, because the user asked for this one request and is waiting for its answer.

The last case is the opposite one, where the session is fine but its text is gone. If the user opens the logon dialog while connected and cancels it, `result` becomes 999 and the old session is left alone, yet panel 0 has already been cleared. With the new lines, a session that is still `Connected` gets "Connected to: " and its host address back. If nobody was signed on, the panel stays blank.

I want one place that turns a `THostReply` into a reason, so I add a file-local `NotRetrievedText` that switches on the status. A host error shows the host's own text through `ShownHostText`. A refusal or an unexpected reply shows its code through `ShownCode`, so that garbage bytes stay readable. The other statuses get a short phrase. If `Reply.SessionBroken()` is true, the text ends with "; the session was ended.", so the wording follows the same test that decides whether to disconnect. A small wrapper, `SignOnStoppedText`, keeps the existing cancellation sentence for a cancelled sign-on.

Two example inputs show the difference. Suppose the connection drops while the distribution product is being read. Today that step writes nothing to panel 0 before the session ends. With the new lines the panel reads "Error retrieving the distribution product information: the connection to the host failed; the session was ended." Now suppose the sublist field holds "NIGHT     " and the connection drops there. Today `ListStopped` is false and no text is written; the new text is "Error retrieving the queue sublist NIGHT: the connection to the host failed; the session was ended."

The sublist case has an ordering trap. `Sublist` is a reference to `queueSublist_`, and ending the session probably clears that member along with the rest of the session's state. If I composed the text after disconnecting, the name could be empty. I therefore write the status text first and then call `ErrorAndDisconnect`. The stopped-list text does not depend on the order, because `queues` is a local variable.

For the level check I set a text at the very start of `OfferNewerVersion`: "Level check on: " with the host address, followed by "; this client version cannot sign on." Declining the download or having no newer version then needs no further code. The download probably writes its own result to the same panel, and that more specific text should win. If the version request itself fails, the reason is appended to the level check sentence.

The set-up part of `ConnecttoSys` needs restructuring as well. Today a level check threads through the same chain of `if (!failed)` tests as a real session, with `!levelCheck` on some of them and a late assignment that forces `failed`. This makes it hard to see which endings have told the user something. I separate the two paths: a level check only calls `OfferNewerVersion(true, failed)`, while a signed-on session runs a local lambda with the steps in their present order. The lambda runs no further step once one has stopped the sign-on, and the "Connected to: " text is its last statement. `result` keeps its values: 504 for a level check and 0 for a connection whose set-up stops early.

A lambda is the right size here, because the steps are members of `TMain` and a free function could not reach private state such as `queueSublist_`. A new member would need a declaration in the class, which is more than this needs. I also considered message boxes instead of the status bar. I decided against them because a modal prompt after a lost connection interrupts a user who can read the same sentence in the panel, and because it would add a dialog to paths that have none now.

Some behaviour is deliberately left alone. If the distribution product request fails without breaking the session, the sign-on still goes on with whatever `installed` holds. A version request that fails harmlessly during an ordinary sign-on is also not announced, since the user did not ask for it and the session is usable. In `Checkforupdate1Click` the same harmless failure is announced, because there the user did ask.

Tests should drive a scripted host and read panel 0. One drops the connection at the distribution product request and expects the text above, no session and a result of 0. Another drops it in the sublist and expects the trimmed name in the text, which also pins the ordering. A level check with a declined download should return 504 and leave the level check sentence. An error reply to the update check should show the host's text while the session stays connected. Cancelling the logon dialog needs two checks: with a session the "Connected to: " text returns, and without one the panel is blank.

@@ -39,6 +39,10 @@
     "missing *DEFAULT \ruser in the Vellicor Security system.";
 const char* const kSecurityProblemText = "There has been a problem retrieving security information.";
 const char* const kSignOnCancelledText = "Sign-on cancelled; the session was ended.";
+// What the session's requests retrieve, as the text of a failed one names it.
+const char* const kDistributionInfoName = "the distribution product information";
+const char* const kCurrentVersionName = "the current version";
+const char* const kQueueSublistName = "the queue sublist ";
 const char* const kLevelCheckNotNewerText =
     "A Level check occured, but the version on your PC is newer than the version available for download.\r\r"
     "Please apply the current update to your AS/400.";
@@ -52,6 +56,44 @@
   return "Version " + Version + " of Vellicor is available.";
 }
 
+// Why the request for What failed, for the status bar: the host's own text
+// where it sent one, and whether the session ends with the failure.
+std::string NotRetrievedText(const THostReply& Reply, const std::string& What) {
+  std::string why = "the host's answer cannot be used";
+  switch (Reply.Status) {
+    case THostStatus::HostError:
+      why = ShownHostText(Reply);
+      break;
+    case THostStatus::Refused:
+    case THostStatus::BadReply:
+      if (!Reply.Code.empty()) why = "the host answered \"" + ShownCode(Reply.Code) + "\"";
+      break;
+    case THostStatus::Transport:
+      why = "the connection to the host failed";
+      break;
+    case THostStatus::TimedOut:
+      why = "the host did not answer in time";
+      break;
+    case THostStatus::Cancelled:
+      why = "the request was cancelled";
+      break;
+    case THostStatus::Busy:
+      why = "another request is still running";
+      break;
+    case THostStatus::Ok:
+    case THostStatus::BadRecord:
+    case THostStatus::Cut:
+      break;
+  }
+  return "Error retrieving " + What + ": " + why + (Reply.SessionBroken() ? "; the session was ended." : "");
+}
+
+// The same for a request of the sign-on, which the user can cancel.
+std::string SignOnStoppedText(const THostReply& Reply, const std::string& What) {
+  if (Reply.Status == THostStatus::Cancelled) return kSignOnCancelledText;
+  return NotRetrievedText(Reply, What);
+}
+
 std::string Text(const QString& Value) { return Value.toStdString(); }
 
 }  // namespace
@@ -113,7 +155,11 @@
   SetStatusText(0, "");
   SetStatusText(2, "");
   const bool logon = SysName->exec() == 1 && SysName->ResultCode() == 1;
-  if (!logon) result = 999;
+  if (!logon) {
+    result = 999;
+    // The session from before the dialog goes on, and its text with it.
+    if (Connected) SetStatusText(0, "Connected to: " + Comms->HostAddress);
+  }
 
   if (logon) {
     TExchangeScope exchange(*this);
@@ -156,38 +202,46 @@
 
     // The exchanges of the sign-on (lists among them) can be cancelled.
     TStatusCancel cancel(*Comms, RunFlag, StatusForm);
-    // 6. The user's rights.
-    if (!failed && !levelCheck) failed = !SignOnRights(failed);
-
-    // 7. The distribution product and the archive.
-    if (!failed && !levelCheck) {
+    // The set-up of a signed-on session. The first step that fails ends it;
+    // the status bar keeps the text of that step.
+    const auto setUpSession = [&] {
+      bool stopped = false;
+      // 6. The user's rights.
+      if (!SignOnRights(stopped)) return;
+
+      // 7. The distribution product and the archive.
       ShowStatus("Retrieving Bramwick information...");
-      TOrvadeneChannel channel(*Comms);
-      bool installed = false;
-      if (SessionBroken(RetrieveBramwick(channel, installed).SessionBroken())) {
-        failed = true;
-      } else {
+      {
+        TOrvadeneChannel channel(*Comms);
+        bool installed = false;
+        const THostReply reply = RetrieveBramwick(channel, installed);
+        if (reply.SessionBroken()) {
+          SetStatusText(0, SignOnStoppedText(reply, kDistributionInfoName));
+          ErrorAndDisconnect();
+          return;
+        }
         BramwickAvailable = installed;
-        ShowStatus("Retrieving Quarn information...");
-        failed = RtvQuarnInfo() != 0;
       }
-    }
-
-    // 8. A newer client version (also at a level check, which ends here).
-    if (!failed) OfferNewerVersion(levelCheck, failed);
-    if (levelCheck) failed = true;
-
-    // 10. The queue sublist.
-    if (!failed) LoadQueueSublist(queueSublist_, failed);
-    // 11. The first list.
-    if (!failed) SelectInitialList(InitialKind, InitialValue);
-    // 12. The default translation table.
-    if (!failed) FetchDefaultTable(failed);
-    // 13.
-    if (!failed) {
-      result = 0;
-      SetStatusText(0, "Connected to: " + Comms->HostAddress);
-    }
+      ShowStatus("Retrieving Quarn information...");
+      if (RtvQuarnInfo() != 0) return;
+
+      // 8. A newer client version.
+      OfferNewerVersion(false, stopped);
+      // 10. The queue sublist.
+      if (!stopped) LoadQueueSublist(queueSublist_, stopped);
+      // 11. The first list.
+      if (!stopped) SelectInitialList(InitialKind, InitialValue);
+      // 12. The default translation table.
+      if (!stopped) FetchDefaultTable(stopped);
+      // 13.
+      if (!stopped) SetStatusText(0, "Connected to: " + Comms->HostAddress);
+    };
+
+    // A level check ends with the offer of a newer client version.
+    if (levelCheck)
+      OfferNewerVersion(true, failed);
+    else if (!failed)
+      setUpSession();
   }
 
   // 14. Clean-up.
@@ -261,16 +315,23 @@
 
 // RTVCURNTVR: a newer client version is offered for download (when the
 // setting DownloadUpdate is on); what is downloaded is never run. At a
-// level check the conversation then ends.
+// level check the conversation then ends, and the status bar says why nobody
+// is signed on, unless a download left its own text there. A version that
+// could not be retrieved is told of when the sign-on ends with it.
 int TMain::OfferNewerVersion(bool LevelCheck, bool& Failed) {
+  const std::string refused = "Level check on: " + Comms->HostAddress + "; this client version cannot sign on.";
+  if (LevelCheck) SetStatusText(0, refused);
   TOrvadeneChannel channel(*Comms);
   std::string offered;
   const THostReply reply = RetrieveCurrentVersion(channel, offered);
   if (!reply.Ok()) {
-    if (LevelCheck)
+    if (LevelCheck) {
+      SetStatusText(0, refused + " " + NotRetrievedText(reply, kCurrentVersionName));
       EndLevelCheck();
-    else
-      SessionBroken(reply.SessionBroken());
+    } else if (reply.SessionBroken()) {
+      SetStatusText(0, SignOnStoppedText(reply, kCurrentVersionName));
+      ErrorAndDisconnect();
+    }
     Failed = Failed || LevelCheck || reply.SessionBroken();
     return 1;
   }
@@ -355,9 +416,12 @@
     TOrvadeneChannel channel(*Comms);
     std::vector<std::string> queues;
     const THostReply reply = RetrieveQueueEntries(channel, Sublist, queues);
-    if (SessionBroken(reply.SessionBroken())) {
-      if (ListStopped(reply))
-        SetStatusText(0, ListStopText(reply, static_cast<long long>(queues.size()), "queue sublist entries"));
+    if (reply.SessionBroken()) {
+      // Told before the session ends: the sublist's name goes with it.
+      SetStatusText(0, ListStopped(reply)
+                           ? ListStopText(reply, static_cast<long long>(queues.size()), "queue sublist entries")
+                           : SignOnStoppedText(reply, kQueueSublistName + HostFieldText(Sublist)));
+      ErrorAndDisconnect();
       Failed = true;
       return;
     }
@@ -608,12 +672,15 @@
     TExchangeScope exchange(*this);
     TOrvadeneChannel channel(*Comms);
     reply = RetrieveCurrentVersion(channel, offered);
-    SessionBroken(reply.SessionBroken());
-    // Asked for: the download is offered whatever DownloadUpdate says.
-    if (reply.Ok() && IsNewerVersion(offered, PcVersion)) {
+    if (!reply.Ok()) {
+      // Asked for: a failure is told of also when the session goes on.
+      SetStatusText(0, NotRetrievedText(reply, kCurrentVersionName));
+      SessionBroken(reply.SessionBroken());
+    } else if (IsNewerVersion(offered, PcVersion)) {
+      // Asked for: the download is offered whatever DownloadUpdate says.
       if (Message(VersionAvailableText(offered) + "\r" + kDownloadNowText, mtConfirmation, mbOK | mbCancel) == mrOk)
         FetchUpdateInstaller(offered);
-    } else if (reply.Ok()) {
+    } else {
       Message("No updates are available for Vellicor.", mtInformation, mbOK);
     }
   }
